When a department head types corrected hours without a colon, the weekly check misreads them. "830" counts as zero, which is what clears a correction, and "8.30" becomes eight minutes. A text that holds no hours at all, such as "abc", also counts as zero. We want "8.30", "8,30" and "830" to mean half past eight. A text without a colon that cannot be read as hours should be refused with a message and write nothing. Texts with a colon, bare minutes up to 59 and a blank that clears the day must keep their present meaning.

`MODIREC` hands the typed value straight to `ORA58(value, true)` and then asks whether `MSECS` of the result is zero. `ORA58` is a normaliser for stored hour texts and always returns something. It reads a bare number from 1 to 59 as minutes, turns any other bare number into "00:00", and drops a decimal fraction. Those rules suit values read from a table, but they are a poor reading of what a person types on a numeric keypad.

Two inputs show the damage. With "830", `hours` becomes "00:00:00" today and `zero` is true. The comment just below says that a row is deleted only when the correction was all it held, so a zero value is what leads to a deletion. On a row that holds more, the zero is probably stored in place of the correction. With "8.30" the fraction is dropped, `hours` becomes "00:08:00", and the head has recorded eight minutes instead of eight and a half hours.

Neither case tells the operator anything, which is the worst part. The same happens with "abc" or "8h30", because a text that nobody can read ends up as the same zero as a deliberate blank. The weekly command of the tool passes its argument to `MODIREC` as it was typed, and the window passes its edited text, so the reading belongs in this method rather than in each caller.

I therefore put a small reading step, `typedHours`, in front of `ORA58`. It returns a text that `ORA58` understands, or `nullopt` when the typed text holds no hours. For "830" it splits off the last two digits and returns "8:30", so `hours` becomes "08:30:00" and `zero` is false. For "8.30" and "8,30" it splits at the separator and returns the same "8:30".

I considered `STRORA`, which already reads hours as an operator types them. It takes a bare "8" as eight hours, whereas `MODIREC` takes it as eight minutes today, and callers may depend on that. It also gives an empty text both for a zero duration and for a text without hours, so I could not tell "0.00" from "abc". Changing `ORA58` itself is no better, since it also normalises stored values, and `OREC` is one of them in this very method.

Texts that work today have to pass through untouched. A blank text and any text containing a colon are returned exactly as typed, not even trimmed, so "8:30", ":30" and an edit field left as blanks around a colon reach `ORA58` unchanged. A bare number of one or two digits is also returned as typed when it is at most 59. "45" therefore still means 45 minutes and "0" still means zero.

The remaining shapes need exact limits. After a dot or a comma I require exactly two digits, because "8.5" could mean five minutes, fifty minutes or half an hour, and guessing would bring back the silent error. Minutes above 59 are refused in every form without a colon, which covers "875", "8.75" and a bare "75". The hours may have at most two digits, so "12345" is refused as well. An empty hours part before a separator is allowed, so ".30" becomes ":30", which `ORA58` reads as half an hour.

Hours above 23 are not refused. "2530" becomes "25:30", and `ORA58` limits that to "24:00" just as it does when the colon is typed. I prefer the same treatment for both spellings to a second rule that applies only to the new ones. A typed zero such as "0.00" or "000" still counts as zero, because it is a clear request and not a misreading.

When `typedHours` gives nothing, `MODIREC` warns and returns before `clearFilter` and the order selection, so the attendance table is not moved, locked or written. The outcome is `ModiOutcome::Failed`. Among the existing outcomes it is the one, besides `Held`, that callers already take as "nothing written, and the operator has been told". `Nothing` would suggest that there was nothing to save, and a new enumerator would have to be handled by every caller. The comment on `Failed` in the header mentions only a refusal by the table, so it deserves a wider wording when that header is next changed.

The message should name the employee and the day, as the failure message in the `failed` lambda does. I move that sentence into `notSavedText` and use it in both places, so the table failure keeps its exact wording and still goes through `withRebuildAdvice`. The refusal of a typed text does not get that advice, because rebuilding an index cannot help with a typing mistake. It quotes the text as typed and gives three accepted forms instead. I use `Warning` rather than `Error` because the operator can put it right at once.

The digit test compares characters with '0' and '9' directly instead of calling `isdigit`. The value is UTF-8, and a byte of an accented letter may be negative as a `char`, which `isdigit` must not be given. `Val` is safe for the minutes because it is called only after the digit test has passed, so there is no sign or fraction left for it to interpret.

A test should check that "8.30", "8,30" and "830" all leave " 8:30" as the corrected hours of the day, the same as "8:30" does. It should also check that "45" still gives " 0:45" and that a blank still clears a correction. For "abc", "8.5", "875" and "75" it should expect `Failed`, one warning, and an existing correction unchanged both in the table and in `rows()`. That last check matters most, because it covers the silent loss.

@@ -14,12 +14,18 @@
 #include "tables/Locks.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace vdz {
 namespace {
 
 constexpr size_t kNomeWidth = 35;
+// Typed hours: the most digits of the hours, and the digits of the minutes
+// that follow them.
+constexpr size_t kHourDigits = 2;
+constexpr int kLastMinute = 59;
+constexpr const char *kHourForms = "Scrivere ore e minuti, per esempio 8:30, 8.30 oppure 830.";
 constexpr const char *kDayNames[7] = {"lunedì ",  "martedì ", "mercoledì ", "giovedì ",
                                       "venerdì ", "sabato ",  "domenica "};
 
@@ -100,6 +106,49 @@
   return sorted;
 }
 
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Corrected hours as a head types them, in a form ORA58 reads. A blank text,
+// a text with a colon and a bare number of minutes stay as typed; "8.30",
+// "8,30" and "830" give "8:30". Nothing when the text holds no hours: ORA58
+// would make a zero of it.
+std::optional<std::string> typedHours(std::string_view typed) {
+  const std::string text = AllTrim(typed);
+  if (text.empty() || text.find(':') != std::string::npos)
+    return std::string(typed);
+
+  std::string hours, minutes;
+  bool bare = false;
+  if (const size_t sep = text.find_first_of(".,"); sep != std::string::npos) {
+    hours = text.substr(0, sep);
+    minutes = text.substr(sep + 1);
+    // "8.5" may mean more than one time: no guess is made.
+    if (minutes.size() != kHourDigits)
+      return std::nullopt;
+  } else if (text.size() > kHourDigits) {
+    hours = text.substr(0, text.size() - kHourDigits);
+    minutes = text.substr(text.size() - kHourDigits);
+  } else {
+    minutes = text;
+    bare = true;
+  }
+
+  if (hours.size() > kHourDigits || !allDigits(hours) || !allDigits(minutes))
+    return std::nullopt;
+  if (Val(minutes) > kLastMinute)
+    return std::nullopt;
+  if (bare)
+    return std::string(typed);
+  return hours + ":" + minutes;
+}
+
+// What the operator is told when a day's correction was not saved.
+std::string notSavedText(const std::string &name, const Date &date, const std::string &why) {
+  return "Impossibile registrare le ore corrette di " + name + " del " + date.text() + ":\r" + why;
+}
+
 // A new row for a day's correction: the employee's code and company, the
 // head's department. The row and its fields reach the table together, or
 // nothing does; the batch is over before anyone is told.
@@ -274,6 +323,15 @@
   const Date date = start_ + day;
   const std::string key = date.dtos() + PadR(name, kNomeWidth);
 
+  // A text that cannot be read must not pass for zero, which clears the
+  // day's correction.
+  const std::optional<std::string> typed = typedHours(value);
+  if (!typed) {
+    outside::Warning(nullptr, notSavedText(name, date,
+                                           "\"" + std::string(value) + "\" non è un orario valido. " + kHourForms));
+    return ModiOutcome::Failed;
+  }
+
   rovu_.clearFilter();
   if (!rovu_.selectOrder("DNOME")) {
     outside::Error(nullptr, "Archivio delle presenze non utilizzabile: " + rovu_.openError());
@@ -286,7 +344,7 @@
   const bool found = !rovu_.eof();
   const uint32_t recno = found ? rovu_.recNo() : 0;
 
-  const std::string hours = ORA58(value, true);
+  const std::string hours = ORA58(*typed, true);
   const bool zero = MSECS(hours, true) == 0;
   // A row is deleted only when the correction was all it held.
   const bool holdsNothingElse =
@@ -305,9 +363,7 @@
     return outcome;
   };
   auto failed = [&](const std::string &why) {
-    outside::Error(nullptr, tables::withRebuildAdvice(
-                                "Impossibile registrare le ore corrette di " + name + " del " + date.text() + ":\r" + why,
-                                rovu_));
+    outside::Error(nullptr, tables::withRebuildAdvice(notSavedText(name, date, why), rovu_));
     return done(ModiOutcome::Failed);
   };
 
